The date index benchmark always measures both tables, every operator, and both with and without the index. Someone working on one operator has to wait for all the rest. Let a run be narrowed with `--table=BigTable|Mixed`, `--operator=NAME` and `--index=yes|none`, each repeatable and accepted in any position. Names are matched without regard to case. A run that leaves out `Mixed` should not build that copy. An unknown option or name should stop the run before any work, saying what is expected, so arguments starting with `--` no longer name a work folder. Runs without options stay as they are.

The program's `main` reads two positional arguments, the work folder from `argv[1]` and the repetitions from `argv[2]`, and then measures everything. The closing loops go over the two table names and every entry of `kCells`, and `measure` itself goes over `{true, false}` for the index. Nothing between the command line and these three loops lets a person leave anything out.

That is awkward because of how the benchmark is used. Someone who changes how a `BETWEEN` is written wants that one figure again and again, probably on one table and with the index. Today each try pays for every other operator as well, multiplied by the repetitions. The only control is a lower repetition count, which makes the median less steady for the very criterion that matters.

The present lines also react badly to a guess at an option. With the arguments `--table=Mixed --operator=BETWEEN`, `work` becomes `--table=Mixed`, so `mkpath` creates a folder of that name and the database is copied into it. `std::atoi` gives 0 for `--operator=BETWEEN`, `std::max` raises that to 1, and the full set is measured with one repetition. With `/tmp/bench 5 --table=Mixed` the third argument is ignored silently, and everything is measured five times.

The three things worth narrowing are the three loops, so I give each its own option: `--table`, `--operator` and `--index`. They match columns of the printed result: the table name is in the first column, the operator begins the criterion, and `yes` or `none` is what the index column prints. A person can therefore read a `MISSED` row and turn it directly into arguments.

For the criteria I considered matching any part of the typed text. That would be shorter, but it works poorly on operators: `=` is also part of `>=` and `<=`, and `IN` is part of `NOT IN`. An exact operator name has no such surprise. I take it from the criterion itself as the text before the first apostrophe or opening parenthesis, trimmed, so `NOT IN (%1)` gives `NOT IN` and `>= '2024-08-01 00:00:00'` gives `>=`. No second list has to be kept in step with `kCells`, and a criterion added there later can be selected without further work.

Selecting by operator means that several criteria with the same operator run together. I think that is right, because they are variations of one written form and a change to that form should be seen on all of them. The list of known operators names each one once, in the order of the criteria, so the refusal message stays short.

Each option may be given more than once, and the names add up. I prefer this to a comma-separated value because it needs no splitting rule, and `--operator='=' --operator=IN` is easy to read. The value is what follows the first equals sign, which matters for the operators made of signs: in `--operator=>=` the first equals sign ends the option's name and `>=` remains. Such names have to be quoted for the shell, so the usage comment says so.

Names are compared without regard to case, so `between` and `mixed` work. What goes into the selection is the known spelling and not the typed one. The later tests are then plain `contains` calls on the exact names. A name given twice does no harm, because the loops ask only whether it is there.

An option that was not given is filled with all known names once the arguments have been read. The loops then need no special case for an empty list, and a run without options goes through the same tables, criteria and index states in the same order as today. The two positional arguments keep their order and meaning, with options allowed before, between or after them. Further positional arguments are still ignored.

One consequence of the positional form should be clear to users: the repetitions remain the second positional argument. In `/tmp/bench 5 --table=Mixed --operator=BETWEEN --index=yes` the folder is `/tmp/bench` and the count is 5, and only the `BETWEEN` criterion is measured, on `Mixed`, with the index. If the folder is left out, the 5 is taken as the folder, exactly as a lone 5 is today. Changing that would alter what existing command lines mean, so I leave it.

A misspelled option must not fall through to the folder as it does now. Any argument that begins with two hyphens and is not one of the three options ends the run with status 1, and so does a name that is not known. The message gives the argument and what was expected, for example `BigTable, Mixed` for a wrong table. The arguments are read before `mkpath` and the copy, so a refused run leaves nothing on disk. The price is that a work folder whose name begins with two hyphens has to be written as `./--name`, which seems a fair exchange.

The `Mixed` table deserves attention of its own. When it is missing, `main` runs the `kMixedTable` statements, which fill a second table from `BigTable` and index it. Doing that for a run with `--table=BigTable` would waste the first run in a fresh folder, so the build now also depends on whether `Mixed` is selected. The test for its existence stays, so a later run that does select `Mixed` in the same folder still finds it missing and builds it. The index on `BigTable` and the `ANALYZE` run in every case, since they prepare the database and are not part of what is selected.

In `measure` I pass the chosen index states and skip the other one at the top of its loop. Skipping there, before the statement is put together, means the left-out state costs neither the counting runs nor the timed ones. The repetitions parameter stays as it is, so the timing call needs no change. The comment above the function says that it measures both states, which would no longer always hold, so it has to be reworded together with the usage comment at the top.

This is a benchmark, so I would check it by hand. A run without options should print the same rows in the same order as before. `--operator='='` must not bring in the `>=` criterion, and `--operator=IN` must not bring in `NOT IN`. `--table=BigTable` in a fresh folder should leave a database without `Mixed`, and `--index=maybe` should end with status 1 and create no folder.

@@ -11,7 +11,14 @@
 // equal row is timed as well: the two places of the index a moment may lie in (its texts, its day
 // numbers) and one reading of julianday() a row there, nothing of the exact test; it shows how
 // much of the figure any statement that keeps the meaning pays.
-// Run: build-bench/bin/bench_clause_date_index [work folder] [repetitions, 15 by default]
+// Run: build-bench/bin/bench_clause_date_index [work folder] [repetitions, 15 by default] [options]
+// The options narrow the run to what they name; each may stand anywhere among the arguments and be
+// given more than once, and names are read without regard to case. Without options everything is
+// measured.
+//   --table=BigTable|Mixed  the table (the copy is not made for a run without Mixed)
+//   --operator=NAME         the criteria of one operator, signs and blanks quoted for the shell:
+//                           --operator='>=', --operator=BETWEEN, --operator='NOT IN'
+//   --index=yes|none        with the index on Created, or without it
 #include "bench/BenchFigures.h"
 #include "core/CriterionReading.h"
 #include "designer/sqlgen/CriteriaText.h"
@@ -52,6 +59,98 @@
     "NOT IN (%1)",
 };
 
+// The tables measured, in order.
+const char* const kTables[] = {"BigTable", "Mixed"};
+
+// The operator of a criterion, the text before its first value or list: ">=", "NOT IN".
+QString operatorOf(const char* typed)
+{
+    const QString cell = QString::fromUtf8(typed);
+    qsizetype end = 0;
+    while (end < cell.size() && cell[end] != QLatin1Char('\'') && cell[end] != QLatin1Char('(')) ++end;
+    return cell.left(end).trimmed();
+}
+
+// The names each option knows, in the order they are measured.
+QStringList tableNames()
+{
+    QStringList names;
+    for (const char* table : kTables) names << QString::fromUtf8(table);
+    return names;
+}
+
+QStringList operatorNames()
+{
+    QStringList names;
+    for (const char* typed : kCells) {
+        const QString name = operatorOf(typed);
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+QStringList indexNames()
+{
+    return {QStringLiteral("yes"), QStringLiteral("none")};
+}
+
+// What a run measures and where: the names chosen of each kind, all of them where no option
+// chooses.
+struct Selection {
+    QString work = QDir::tempPath() + QStringLiteral("/date_index");
+    int repetitions = 15;
+    QStringList tables;
+    QStringList operators;
+    QStringList indexes;
+};
+
+// Ends the run on an argument that is none of those expected.
+[[noreturn]] void refuse(const QString& argument, const QStringList& expected)
+{
+    std::fprintf(stderr, "cannot read %s; expected one of: %s\n", argument.toLocal8Bit().constData(),
+                 expected.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    std::exit(1);
+}
+
+// Adds the name after the option's first '=' to those chosen, spelled as it is known.
+void choose(QStringList& chosen, const QString& argument, const QStringList& known)
+{
+    const QString name = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+    for (const QString& k : known) {
+        if (k.compare(name, Qt::CaseInsensitive) == 0) {
+            chosen << k;
+            return;
+        }
+    }
+    refuse(argument, known);
+}
+
+Selection selectionOf(int argc, char** argv)
+{
+    Selection s;
+    int position = 0;  // of the arguments that are no options
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QLatin1String("--table="))) {
+            choose(s.tables, argument, tableNames());
+        } else if (argument.startsWith(QLatin1String("--operator="))) {
+            choose(s.operators, argument, operatorNames());
+        } else if (argument.startsWith(QLatin1String("--index="))) {
+            choose(s.indexes, argument, indexNames());
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            refuse(argument, {QStringLiteral("--table="), QStringLiteral("--operator="), QStringLiteral("--index=")});
+        } else {
+            ++position;
+            if (position == 1) s.work = argument;
+            if (position == 2) s.repetitions = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (s.tables.isEmpty()) s.tables = tableNames();
+    if (s.operators.isEmpty()) s.operators = operatorNames();
+    if (s.indexes.isEmpty()) s.indexes = indexNames();
+    return s;
+}
+
 // The copy of BigTable with Created in the forms SQLite reads, one after another by ID.
 const char* const kMixedTable[] = {
     "DROP TABLE IF EXISTS Mixed",
@@ -112,9 +211,9 @@
     return (from + QStringLiteral("WHERE ") + each.join(QStringLiteral(" OR "))).toUtf8();
 }
 
-// One criterion on one table, with and without the index: its figures beside the plain
-// comparison's and whether they meet the goals.
-void measure(sqlite3* db, const char* table, const char* typed, int repetitions)
+// One criterion on one table, with the index and without it as far as `indexes` names them
+// (indexNames): its figures beside the plain comparison's and whether they meet the goals.
+void measure(sqlite3* db, const char* table, const char* typed, int repetitions, const QStringList& indexes)
 {
     QString cell = QString::fromUtf8(typed);
     cell.replace(QStringLiteral("%1"), QLatin1String(kDates10));
@@ -126,6 +225,7 @@
     // A negation keeps almost every row: no range serves it.
     const bool searched = !cell.startsWith(QLatin1String("NOT")) && !cell.startsWith(QLatin1String("<>"));
     for (const bool indexed : {true, false}) {
+        if (!indexes.contains(indexed ? QStringLiteral("yes") : QStringLiteral("none"))) continue;
         const QString from = QStringLiteral("SELECT ID, Name, Created FROM %1 %2")
                                  .arg(QLatin1String(table), indexed ? QString() : QStringLiteral("NOT INDEXED "));
         const QByteArray designer = (from + where).toUtf8();
@@ -157,8 +257,9 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/date_index");
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    // Read before anything is written: a refused argument leaves no folder and no copy.
+    const Selection selection = selectionOf(argc, argv);
+    const QString& work = selection.work;
     QDir().mkpath(work);
     const QString file = work + QStringLiteral("/LargeIndexed.db");
     if (!QFile::exists(file) && !QFile::copy(QStringLiteral(TVL_LARGE_DB), file)) {
@@ -171,7 +272,7 @@
     sqlite3_stmt* st = nullptr;
     const bool mixed = sqlite3_prepare_v2(db, "SELECT 1 FROM Mixed LIMIT 1", -1, &st, nullptr) == SQLITE_OK;
     sqlite3_finalize(st);
-    if (!mixed)
+    if (!mixed && selection.tables.contains(QStringLiteral("Mixed")))
         for (const char* sql : kMixedTable) run(db, sql);
     run(db, "ANALYZE");
 
@@ -179,8 +280,12 @@
                 "one's; goal on CPU: 2x with the index, 1.2x without.\n");
     std::printf("%-6s %-58s %-5s %8s %8s %10s %10s %10s %10s %7s %7s %s\n", "table", "criterion", "index", "rows",
                 "plain", "wall", "CPU", "plain wall", "plain CPU", "wall x", "CPU x", "goal");
-    for (const char* table : {"BigTable", "Mixed"})
-        for (const char* typed : kCells) measure(db, table, typed, repetitions);
+    for (const char* table : kTables) {
+        if (!selection.tables.contains(QString::fromUtf8(table))) continue;
+        for (const char* typed : kCells)
+            if (selection.operators.contains(operatorOf(typed)))
+                measure(db, table, typed, selection.repetitions, selection.indexes);
+    }
     sqlite3_close(db);
     return 0;
 }
